When the benchmark panel cannot be flown into HOLD, the exception says too little to act on. If only the steering event count is wrong, the message quotes a TO number and a left display that are both correct. A control that cannot be clicked gives the same short text whatever the reason, without naming the gauge. A condition name the host refuses is ignored, so the panel silently flies with the wrong conditions. Make these failures name their cause and, for a missed HOLD, report what the placed gauges show. A successful flight should behave as it does today.

The constructor ends with one check on three things: the TO window must read "01", the left window must read "L    3.00", and steering_events() must be exactly 1. The exception quotes only the two texts. If the windows are right and the count is 0, the message reads: the flown panel did not reach HOLD on the first leg: TO "01", left "L    3.00". Both quoted values are the expected ones, so the reader learns that something failed but not what.

The same message is also thin when a window is wrong. The flight passes through power on, alignment, NAV, a leg change, a selector turn and HOLD, and a fault at any of these steps surfaces only at the final check. An empty or unexpected left display could come from the selector, the mode knob or the alignment. To tell these apart I want the state of the whole panel at the moment of failure, not two windows of it.

One of the other two weak spots feeds into that final check. HostVariables::set_condition returns false for a name it does not know, and every call here drops the result. A misspelt "ap_heading" would leave the autopilot heading condition unset, and probably the only symptom would be HOLD never sending its event, reported a long simulated minute later with a message about TO and left. The cause is known at the call, so that is where it should be raised.

click() has a similar problem of merged causes. Its one test on row covers a gauge that is not placed, a control name the table does not know, and a name whose index finds no clickable box. All three produce "no control " followed by the control, without the gauge. Since "CW" is clicked on ALIGN while the other clicks go to INS, the gauge is a necessary part of the message.

For conditions I add a small free function in the anonymous namespace that calls the host's set_condition and throws std::runtime_error when it returns false. The setup loop, the three airborne conditions and the two in approach_leg_end() all go through it. Checking the names with is_condition_name beforehand would also work, but it asks the same question twice, while the return value already answers it. A private member would need a declaration in the class, and nothing outside this code needs one.

For the missed HOLD I walk the gauges the panel has placed and describe each element that has something to report. A text element gives its text in quotes, and an icon or moving image gives its image value. Static images are skipped because they never change. The host already has the pieces: element_name turns a position into the scenario name or its number, and knob_value_text prints a knob as its legend with the position, in the form "WAY_PT (4)", or the bare number for anything that is not a knob.

An alternative is to quote a fixed set of windows by name, as the present message does with "to" and "left". That list would need upkeep and would omit exactly the element nobody thought of. Walking the elements needs no names here, and it covers INS, INS_UPDATE and ALIGN alike. I keep the opening of the message with TO and left as it is, since those are the checked values, and add the steering count with the expected 1 beside it.

Hidden elements need care. The image value or text of an element whose hidden bit is set may be left over from an earlier frame, and quoting it plainly would mislead. Leaving it out would lose information too, because a window that is hidden when it should be lit is itself a clue. So I report the element and mark it as hidden, using Panel::visible.

Two concrete cases show the difference. With TO "01", left "L    3.00" and no steering event, the present text stops after the left display. The new text continues with 0 steering events in the last frame (1 expected), then one line per reported element. With click("INS", "HLD"), the present text is: no control HLD. The new text is: the gauge INS has no control "HLD" (it has: ...), where the parentheses hold the names from control_names. If a gauge has no named controls, the list reads "none" rather than being left blank.

The successful path must stay the same, because this panel is what the benchmarks and the frame probe measure. The order of clicks, conditions and frames does not change, and neither does the final condition. The state text is built only inside the failing branch. The condition helper takes a string_view and creates a string only when it throws, so approach_leg_end(), which the frame probe calls between frames, gains two branches and no allocation.

The exception type remains std::runtime_error everywhere, so a caller that catches it today still does. What a caller can notice is the longer message, which now spans several lines, the new click texts, and a throw where a refused condition name used to pass unseen. That throw can also come from approach_leg_end(). The names in use are presumably all known to the host, since the flight relies on them, but a build and one run of each benchmark should confirm it.

A test should first pin that the constructor still completes and that one further frame() leaves steering_events() at 1. The failure texts are harder to reach from outside, as click() is private and the plan is fixed. Temporarily misspelling a condition and a control, and removing the HOLD click, would exercise each message by hand. For the last one I would check that the count reads 0 and that the INS windows and the ALIGN knob both appear in the report.

@@ -6,9 +6,13 @@
  */
 #include "flown_panel.h"
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/panel/control_names.h"
 #include "host/panel/mouse_list.h"
@@ -26,6 +30,47 @@
     "3 0.01745329 -0.03490658\n";
 
 constexpr int FPS = 30;
+
+// Sets a condition, throwing for a name the host does not know: ignored, it would only show
+// much later, as a panel that flew wrong.
+void set_condition(host::HostVariables& variables, std::string_view name, double value) {
+  if (!variables.set_condition(name, value)) {
+    throw std::runtime_error("the host has no condition \"" + std::string(name) + "\"");
+  }
+}
+
+// The names separated by commas, or "none".
+std::string listed(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// What a gauge shows, for a failure message: one line for each text, icon and moving image, with
+// its name and its text or image value. Hidden ones are marked, as their value may be an old one.
+std::string shown_by(const host::Panel& panel, const host::PlacedGauge& gauge) {
+  std::string shown;
+  const std::size_t count = host::Panel::element_count(*gauge.header);
+  for (std::size_t index = 0; index < count; ++index) {
+    const ElementHeader* element = host::Panel::element_at(*gauge.header, index);
+    if (element == nullptr) break;
+    const std::string name = host::element_name(gauge.name, index);
+    std::string value;
+    if (element->kind == ELEMENT_STRING) {
+      value = "\"" + panel.text_of(*element) + "\"";
+    } else if (element->kind == ELEMENT_ICON || element->kind == ELEMENT_MOVING_IMAGE) {
+      value = host::knob_value_text(gauge.name, name, host::Panel::image_value(*element));
+    } else {
+      continue;
+    }
+    shown += "\n  " + gauge.name + " " + name + ": " + value;
+    if (!host::Panel::visible(*element)) shown += " (hidden)";
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -49,7 +94,7 @@
       {"gs", 0.0},          {"mach", 0.6},    {"oat", 15.0},       {"wind_dir", 134.5},
       {"wind_speed", 19.5}, {"battery", 1.0}, {"main_power", 1.0}, {"ap_master", 1.0},
       {"ap_heading", 1.0}};
-  for (const auto& [name, value] : conditions) variables_.set_condition(name, value);
+  for (const auto& [name, value] : conditions) set_condition(variables_, name, value);
 
   // STBY, ALIGN, one minute to READY NAV, NAV.
   click("ALIGN", "CW");
@@ -61,9 +106,9 @@
   run(1);
   // First leg, airborne 3 NM left of it, the selector at XTK/TKE (the longest texts), HOLD.
   click("INS", "WYPT_CHG");
-  variables_.set_condition("gs", 420.0);
-  variables_.set_condition("lat", 0.05);
-  variables_.set_condition("lon", 0.2);
+  set_condition(variables_, "gs", 420.0);
+  set_condition(variables_, "lat", 0.05);
+  set_condition(variables_, "lon", 0.2);
   click("INS", "SEL_CCW");
   run(FPS);
   click("INS", "HOLD");
@@ -72,8 +117,12 @@
   // The step before this ran frames, so steering_events() counts only the last frame's events,
   // which must be exactly one.
   if (text("INS", "to") != "01" || text("INS", "left") != "L    3.00" || steering_events() != 1) {
-    throw std::runtime_error("the flown panel did not reach HOLD on the first leg: TO \"" +
-                             text("INS", "to") + "\", left \"" + text("INS", "left") + "\"");
+    std::string message = "the flown panel did not reach HOLD on the first leg: TO \"" +
+                          text("INS", "to") + "\", left \"" + text("INS", "left") + "\", " +
+                          std::to_string(steering_events()) +
+                          " steering events in the last frame (1 expected); the panel shows:";
+    for (const host::PlacedGauge& gauge : panel_->gauges()) message += shown_by(*panel_, gauge);
+    throw std::runtime_error(message);
   }
 }
 
@@ -94,18 +143,29 @@
 }
 
 void FlownPanel::approach_leg_end() {
-  variables_.set_condition("lat", 0.0);
+  set_condition(variables_, "lat", 0.0);
   // ALFA is at 1°E; on the equator 1.9 minutes of longitude is about 1.9 NM.
-  variables_.set_condition("lon", 1.0 - 1.9 / 60.0);
+  set_condition(variables_, "lon", 1.0 - 1.9 / 60.0);
 }
 
 void FlownPanel::click(std::string_view gauge_name, std::string_view control) {
   const host::PlacedGauge* gauge = panel_->find(gauge_name);
+  const std::string gauge_text = "the gauge " + std::string(gauge_name);
+  const std::string control_text = "control \"" + std::string(control) + "\"";
+  if (gauge == nullptr) {
+    throw std::runtime_error(gauge_text + " is not placed, so its " + control_text +
+                             " cannot be clicked");
+  }
   const auto index = host::control_box_index(gauge_name, control);
-  const MouseRow* row =
-      gauge != nullptr && index ? host::clickable_box(gauge->header->mouse_list, *index) : nullptr;
-  // Reached when the gauge is not placed, the name is unknown, or the box is not clickable.
-  if (row == nullptr) throw std::runtime_error("no control " + std::string(control));
+  if (!index) {
+    throw std::runtime_error(gauge_text + " has no " + control_text + " (it has: " +
+                             listed(host::control_names(gauge_name)) + ")");
+  }
+  // The name is known, but the module's mouse list may hold fewer boxes than the name table.
+  const MouseRow* row = host::clickable_box(gauge->header->mouse_list, *index);
+  if (row == nullptr) {
+    throw std::runtime_error(gauge_text + " has no clickable box for its " + control_text);
+  }
   panel_->click(*gauge, host::box_centre(*row));
 }
 
